Some checks on board properties and design regions assume that the step before them worked. If a simulated board does not boot, an open gives no usable board record, or no design region is chosen, the test dereferences or subtracts a null pointer instead of failing with a clear message. In the bad property block cases, an open that wrongly succeeds also leaves its board open while the next case boots a new machine, so one fault can spoil the cases after it. These situations should give ordinary failures that name the case, and the existing expectations must stay as strict as they are.

The expectations in these tests are sound, but the steps between them are not guarded. While the library behaves, nobody notices. When it misbehaves, which is the only time the tests matter, several of them run into undefined behaviour or carry a broken state forward, and the output no longer points at the fault.

The first weak spot is BootWithProperties. It calls Boot and then goes straight to Parts(0).Flash().Load. The fixture's Boot holds an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. After a refused machine text, control therefore comes back to BootWithProperties, which asks for the parts of a machine that does not exist. The fixture reaches them through qvl::sim::Current(), which is null after a failed boot, so the process probably dies before the remaining tests run.

The remedy is the one googletest provides, ASSERT_NO_FATAL_FAILURE around the call. It is needed at two levels. Around Boot it stops BootWithProperties before the flash access, and around BootWithProperties it stops the test body before the open. Doing only the inner one would leave each caller opening a board on a machine that never booted. Returning a bool from the helper would also work, but the boot failure is already recorded, so a bool would only repeat that information.

The second weak spot is the Board helper, which dereferences Channel(h) unconditionally. Channel is written to return nullptr when a handle does not convert, so a successful open that hands out a bad handle crashes the test. The generic board test then builds a std::string from pszPropInternal, and constructing a string from a null pointer is undefined as well.

I could make Board return nullptr and check it in each test, but the same three checks would then be repeated in both tests that open a board successfully. I prefer one helper, OpenBoardRecord, that performs the open and asserts the status, the channel, the board record and the internal property text in that order. Each assertion after the status has its own short message, so the first missing link is named. The helper returns void because fatal assertions require it, and so it passes the handle and the record out through pointers.

The third weak spot is in the bad property blocks test. It calls Open without keeping the handle, because it expects a refusal. Suppose the block with SysClk Crystal Freq=0 were accepted. Today the status check, probably the message check, and the OpenBoards() check fail, which is right. The loop then boots a new machine for the model text with a trailing blank while the board from the previous case is still open. The fixture releases that handle only in TearDown, long after its machine has gone.

With the new lines the same fault gives the same failed expectations, and then the handle is released while its own machine is still running. The trailing-blank case starts without a leftover board, so whatever it reports is its own result. I test the returned status rather than the handle value, because the fixture writes the handle out even for a failed open, and only a successful open is recorded for release. The release comes after the OpenBoards() expectation, since releasing earlier would hide the very record that this expectation is there to detect.

The generic board test already releases at the end of each pass. Both loops need the same guarantee before another boot, so I put it in ReleaseBeforeNextBoot, which asserts that the release succeeds and that no board remains open. The record table is documented as freeing a board with its last channel, and these tests open one channel, so the count must be zero at that point. If it is not, stopping is better than booting again over a board that is still held.

The design region test has a smaller form of the same problem. It subtracts row.asRegion from region to get an index, but region starts as nullptr and the status check alone does not prove that it was set. For the inputs 1, 1, 1, 1, where region 6 is expected, a call that returned QVL_OK without writing region would make the test subtract from a null pointer, which is undefined. Comparing region with &row.asRegion[c.region] turns that into an ordinary mismatch between null and the address of region 6. For a correct result the two comparisons are equivalent, so nothing is loosened.

An address is harder to read in a failure than an index, and the present checks do not say which row of the table was being tried. I therefore add a SCOPED_TRACE with the four bus inputs and the expected region. The property loops get the same treatment, with the flashed text in one and the expected message in the other. A trace suits this better than streaming text into each assertion, because it also covers failures raised inside the helpers, where the case is unknown. The streamed copies of the same text then become redundant.

Several things deliberately stay as they are. The board words, flashed texts, damage functions, expected messages and capability values are unchanged, as is the expectation of QVL_ERR_INVALID_FLASH_PROPERTIES. I also leave Boot and Channel in the shared fixture alone: asserting in the one and returning null in the other are reasonable contracts, and the mistake lies in how these tests use them. The Cedar test needs no explicit release, since it boots its board once and TearDown deals with the handle.

With the library working, these tests should pass as before, the only additional requirements being that a released board is really gone and that the Cedar board has its internal property text. The failure paths can be checked by hand: a misspelt key in the machine text should yield a boot failure and an immediate return, and a valid block placed among the bad ones should fail under its own trace without disturbing the case after it. I would not add permanent tests of that kind, because they would test the helpers and not board identification.

@@ -86,12 +86,15 @@
                  {1, 0, 0, 0, 4}, {1, 1, 0, 0, 5}, {1, 1, 1, 0, 5}, {1, 1, 0, 1, 5}, {1, 1, 1, 1, 6}};
     QvdChan channel{};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bus64 " << c.bus64 << ", bus66 " << c.bus66 << ", volts33 " << c.volts33
+                                          << ", clock85 " << c.clock85 << ", expected region " << c.region);
         const QvfDesignRegion* region = nullptr;
         ASSERT_EQ(
             QVD_PropertiesToFpgaBoardInfo(&channel, &row, &region, "M", 0, c.bus64, c.bus66, c.volts33, c.clock85),
             QVL_OK);
-        // The pointer difference gives the index of the chosen region in asRegion.
-        EXPECT_EQ(region - row.asRegion, static_cast<long>(c.region));
+        // The addresses are compared, not subtracted, so that a region left null is an ordinary
+        // mismatch.
+        EXPECT_EQ(region, &row.asRegion[c.region]);
     }
     row.asRegion[6].pbImage = nullptr;
     const QvfDesignRegion* region = nullptr;
@@ -102,15 +105,35 @@
 // model.
 class PropertiesTest : public BoardOpenTest {
 protected:
-    // One board whose flash holds text as its property block.
+    // One board whose flash holds text as its property block. A machine that does not boot is a
+    // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void BootWithProperties(const std::string& board, const std::string& text)
     {
-        Boot("[board0]\n" + board + "properties = none\n");
+        // Without a machine there is no flash to load.
+        ASSERT_NO_FATAL_FAILURE(Boot("[board0]\n" + board + "properties = none\n"));
         // The block is loaded at flash offset 0 after Boot, so the open reads text as the board's
         // properties.
         Parts(0).Flash().Load(0, qvl::sim::PropertyBlock(text));
     }
-    QvdBoard* Board(hQvl h) { return Channel(h)->psQvdBoard; }
+    // Opens with word and gives the handle and the board record, whose property text is present.
+    // Anything missing on the way is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenBoardRecord(u32 word, hQvl* handle, QvdBoard** board)
+    {
+        ASSERT_EQ(Open(word, handle), QVL_OK);
+        QvdChan* channel = Channel(*handle);
+        ASSERT_NE(channel, nullptr) << "the handle converts to no channel";
+        *board = channel->psQvdBoard;
+        ASSERT_NE(*board, nullptr) << "the channel has no board record";
+        ASSERT_NE((*board)->pszPropInternal, nullptr) << "the board has no property text";
+    }
+    // Releases the only open handle while its machine still runs; the next case may boot another
+    // machine only when no board is left open.
+    void ReleaseBeforeNextBoot(hQvl handle)
+    {
+        ASSERT_EQ(Release(handle), QVL_OK);
+        ASSERT_EQ(OpenBoards(), 0);
+    }
 };
 
 TEST_F(PropertiesTest, AGenericBoardBecomesTheModelOfItsDaughterCardAlsoWhenModelIsTheLastLine)
@@ -119,10 +142,12 @@
     // it.
     for (const char* text : {"Model=TW-QVL-JUNIPER-PE4\nFamily=QVL-JUNIPER\nSysClk Crystal Freq=50000000\n",
                              "Family=QVL-JUNIPER\nSysClk Crystal Freq=50000000\nModel=TW-QVL-JUNIPER-PE4"}) {
-        BootWithProperties("model = TW-QVL-JUNIPER-PE4\nsubsystem = 0x03FF\ndaughter_card = 0x50\n", text);
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(
+            BootWithProperties("model = TW-QVL-JUNIPER-PE4\nsubsystem = 0x03FF\ndaughter_card = 0x50\n", text));
         hQvl h = 0;
-        ASSERT_EQ(Open(0xC0010000u | 1 | kChannelA | kNeither, &h), QVL_OK) << text;
-        QvdBoard* board = Board(h);
+        QvdBoard* board = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenBoardRecord(0xC0010000u | 1 | kChannelA | kNeither, &h, &board));
         std::string props = board->pszPropInternal;
         // The rewritten block names the daughter card's model, family and name in that order, and
         // nothing of the flashed model is left in it.
@@ -135,16 +160,17 @@
         EXPECT_EQ(board->sCaps.dwHdSdi, 1u);
         EXPECT_EQ(board->sCaps.dwChannelCount, 2u);
         EXPECT_EQ(board->sCaps.dwTapWidth, 10u);
-        ASSERT_EQ(Release(h), QVL_OK);
+        ASSERT_NO_FATAL_FAILURE(ReleaseBeforeNextBoot(h));
     }
 }
 
 TEST_F(PropertiesTest, AnOldCedarTakesItsClockFromTheUartAndTheCapabilitiesOfItsNewName)
 {
-    BootWithProperties("model = TW-QVL-CEDAR-PCI32\n", "Model=QVL-PCI-CEDAR-STD\nUART Crystal Freq=33333333\n");
+    ASSERT_NO_FATAL_FAILURE(BootWithProperties("model = TW-QVL-CEDAR-PCI32\n",
+                                               "Model=QVL-PCI-CEDAR-STD\nUART Crystal Freq=33333333\n"));
     hQvl h = 0;
-    ASSERT_EQ(Open(0xC0015800u | 1 | kChannelA | kNeither, &h), QVL_OK);
-    QvdBoard* board = Board(h);
+    QvdBoard* board = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBoardRecord(0xC0015800u | 1 | kChannelA | kNeither, &h, &board));
     // With no SysClk line, the UART frequency sets the clock: 33333333 Hz gives 33 MHz, stored
     // minus 1 as 32, and a ratio of 33333333 / 33000000, about 1.0101.
     EXPECT_EQ(board->dwSysClkMHzMinus1, 32u);
@@ -187,14 +213,22 @@
         {"Model=TW-QVL-DOGWOOD-PE4\n", nullptr, "Board property not found in Quorvel flash memory"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         HandlerLog::Clear();
-        BootWithProperties("model = TW-QVL-DOGWOOD-PE4\n", c.text);
+        ASSERT_NO_FATAL_FAILURE(BootWithProperties("model = TW-QVL-DOGWOOD-PE4\n", c.text));
         // Cases with no damage function leave the flash exactly as BootWithProperties wrote it.
         if (c.damage) c.damage(Parts(0).Flash());
-        EXPECT_EQ(Open(kDogwoodPe4 | 1 | kChannelA | kNeither), QVL_ERR_INVALID_FLASH_PROPERTIES) << c.message;
-        EXPECT_TRUE(HandlerLog::Has(c.message)) << c.message;
+        hQvl h = 0;
+        const eStat status = Open(kDogwoodPe4 | 1 | kChannelA | kNeither, &h);
+        EXPECT_EQ(status, QVL_ERR_INVALID_FLASH_PROPERTIES);
+        EXPECT_TRUE(HandlerLog::Has(c.message));
         // Every failed open leaves no board record behind.
         EXPECT_EQ(OpenBoards(), 0);
+        // An open that wrongly succeeds has failed the checks above; its board is released here so
+        // that the next case does not boot a machine under it.
+        if (status == QVL_OK) {
+            ASSERT_NO_FATAL_FAILURE(ReleaseBeforeNextBoot(h));
+        }
     }
 }
 
